A guard is meant to swing round to its attacker at 500 degrees per second while it is being raised or is reacting to a blow, and to follow at 100 degrees per second otherwise. Today Update re-aims at the slower rate in every phase, so an enemy attacked from the side is still half turned away when its guard is up. Make the raise, the caught blow and the broken guard turn at the fast rate, while holding and lowering keep the slow one. Clips, reported motion, push distances and phase lengths must stay as they are.

The constants describe two turn rates: kRaiseTurnRate, 500 degrees per second, for raising or reacting, and kTrackTurnRate, 100, for following the attacker. Initialize computes RotationTime from the fast one, and its comment promises that 90 degrees take 0.18 seconds. Update, however, calls anim_steps::ReAim with kTrackTurnRate before anything else, whatever State holds.

ReAim is not a passive helper. Whenever the target is off the forward axis, it restarts the turn from the present rotation, zeroes the clock and sets the total to the angle divided by the rate it is given. So the first Update after entry throws away the 0.18 seconds and puts 0.9 seconds in their place. The fast rate only survives when there is no attacker left to aim at.

Take an attacker 90 degrees to the side, a raise clip of 0.5 seconds and frames of 0.02 seconds. Under the present lines, each frame covers 0.02 of a total that starts at 0.9, which is about 2 degrees. The raise ends at 0.45 seconds, and by then the body has turned by roughly 45 degrees. The guard loop therefore starts with the enemy facing well past its attacker, and it needs about as long again to come round.

With the fast rate in E_START, the first frame covers 0.02 of 0.18, which is about 9 or 10 degrees. The body faces the attacker after about 0.2 seconds, well inside the raise. The arithmetic inside ReAim stays valid at the higher rate: as soon as the remaining angle needs less than one frame, the timed turn is clamped and lands exactly on the final rotation, so there is no overshoot.

The underlying cause is that the turn rate is not part of what a phase decides. Each transition sets its own clip, deadline, MotionType and State by hand, and the rate sits apart in Update. I could put a conditional on State into the ReAim call, but that would be one more place to keep in step with the transitions. I prefer to describe a phase in one row, a GuardPhase, which holds the state, the clip, the motion, the turn rate and the push. Update then asks for the current row's turnRate.

There are five rows for four values of E_State, because E_END serves two situations. One is the ordinary lowering of the guard, which should keep following slowly. The other is the broken guard, which is a reaction and should turn fast. I need to tell them apart without a new field, since the class declaration is used elsewhere and does not need to change for this.

ActionDamageBlocked already carries that information. When a blow breaks the guard, HandleNewAction stores the action and moves to E_END, and the action is still held while the failed clip plays. When a caught blow ends instead, the E_BLOCK_HIT case calls Finish on it in the same Update that lowers the guard, so the next Update sees E_END with no blow held. A guard that runs out its time in E_BLOCK has no blow either. PhaseOf relies on exactly this, and I say so in a comment next to that Finish call, because moving it would now change how the body turns.

Entering a phase becomes one function, EnterPhase, which cross-fades the clip, sets State and EndOfStateTime together and reports the motion. The opening comment warns that a change of State must set a new deadline with it. With the deadline as a parameter, a transition can no longer forget it. It is a free function because State, EndOfStateTime and CrossFade are public, while the clip name and the deadline are worked out by the member functions that have access to the clip table and the clock.

The deadlines keep their values. The raise, the lowering and both reactions end at 0.9 of their clip, now through kClipShare, and the loop still ends at BlockEndTime. For a hit clip of 0.5 seconds that starts at 1, the phase still ends at 1.45. If the raise has outlasted the block time, GuardLoop still sets a deadline that is already past, and the next Update lowers the guard.

In HandleNewAction the two branches do the same work with different values, so they become one path that picks the broken or the caught row. Only the push time really differs: a broken guard is pushed for 0.8 of its clip, a caught blow for kHoldPushTime. A 1 second failed clip still gives a push of 2 units over 0.8 seconds and a deadline 0.9 seconds ahead. The final position is fixed when StartReaction runs, so a faster turn does not bend the push.

MotionType also comes from the row, which makes the assignment in OnActivate redundant. The base OnActivate runs Initialize, and Initialize now enters the raise row, which reports Block. This value matters outside the state, because Agent::IsBlocking reads it to decide whether the guard counts as up. I keep the order of the remaining assignments in OnActivate, so MoveDir and Speed are cleared as before.

Some edge cases need a look. Without an attacker, ReAim does nothing and the turn that Initialize or StartReaction timed runs out, so that path is unaffected. A blow that arrives while the guard is being lowered moves to E_BLOCK_HIT and gets the fast rate from the next Update on. The rate is read at the start of Update, so the frame in which the raise ends still turns fast and the following one turns slowly. An attacker who circles the guard during a raise or a reaction is also followed at 500 degrees per second, which fits the comment on that constant.

I considered running the fast turn once and starting to track only after RotationOk is set. That would match the one-off timing in Initialize more literally, but it would aim at the spot where the attacker stood at entry and then correct at the slow rate. Choosing the rate by phase is simpler and gives the better result against a moving attacker.

A test should place an attacker 90 degrees to the side, start a block with a 0.5 second raise clip and check that the body faces the attacker after 0.3 seconds; under the present lines it has covered only about 30 degrees by then. It should then move the attacker during E_BLOCK and check that the body follows at about 100 degrees per second. Two further cases should cover a caught and a broken blow, each checking the fast turn together with State, MotionType and EndOfStateTime. A last one should let a caught blow run out after BlockEndTime and check that the lowering turns slowly, since that pins down how the two meanings of E_END are separated.

@@ -1,10 +1,12 @@
 /*
  * Runs the guard as a small timed state machine: E_START, E_BLOCK, E_END, with E_BLOCK_HIT as a
- * detour for a caught blow. Update turns and pushes the body first and looks at State only once
- * EndOfStateTime has passed, so a change of State must set a new deadline with it. BlockEndTime is
- * a second clock, set once on entry, that decides whether a finished hit goes back to the loop or
- * lowers the guard. HandleNewAction can cut into any phase, and StartReaction then refills the
- * turn and move fields that Update works through.
+ * detour for a caught blow. Each phase is one GuardPhase row: its clip, the motion it reports, how
+ * fast it turns and how far it is pushed. Update turns the body at the row's rate and pushes it
+ * first, and leaves the phase only once EndOfStateTime has passed, so State changes through
+ * EnterPhase, which takes the new deadline with it. BlockEndTime is a second clock, set once on
+ * entry, that decides whether a finished hit goes back to the loop or lowers the guard.
+ * HandleNewAction can cut into any phase, and StartReaction then refills the turn and move fields
+ * that Update works through.
  */
 #include "anim/anim_states.h"
 
@@ -20,11 +22,54 @@
 
 namespace {
 constexpr float kFade = 0.05f;
+constexpr float kClipShare = 0.9f;     // a phase timed by its clip ends this far through it
 constexpr float kRaiseTurnRate = 500;  // degrees per second when raising or reacting
-constexpr float kTrackTurnRate = 100;  // following the attacker while the guard is up
+constexpr float kTrackTurnRate = 100;  // following the attacker while holding or lowering
 constexpr float kBreakPush = 2;        // a broken guard staggers this far back
 constexpr float kHoldPush = 0.75f;     // a caught blow pushes this far back
 constexpr float kHoldPushTime = 0.1f;
+
+// What one phase of the guard plays, reports and does to the body.
+struct GuardPhase {
+  AnimStateBlocking::E_State state;
+  E_BlockState clip;
+  E_MotionType motion;
+  float turnRate;  // degrees per second toward the attacker
+  float push;      // units back from the attacker on entry
+};
+
+constexpr GuardPhase kRaisePhase{AnimStateBlocking::E_State::E_START, E_BlockState::Start, E_MotionType::Block,
+                                 kRaiseTurnRate, 0};
+constexpr GuardPhase kHoldPhase{AnimStateBlocking::E_State::E_BLOCK, E_BlockState::Loop, E_MotionType::Block,
+                                kTrackTurnRate, 0};
+constexpr GuardPhase kCaughtPhase{AnimStateBlocking::E_State::E_BLOCK_HIT, E_BlockState::HitBlocked,
+                                  E_MotionType::BlockingAttack, kRaiseTurnRate, kHoldPush};
+// E_END with the failed clip playing makes Update release the state straight after it, skipping
+// LowerGuard.
+constexpr GuardPhase kBrokenPhase{AnimStateBlocking::E_State::E_END, E_BlockState::Failed, E_MotionType::Injury,
+                                  kRaiseTurnRate, kBreakPush};
+constexpr GuardPhase kLowerPhase{AnimStateBlocking::E_State::E_END, E_BlockState::End, E_MotionType::None,
+                                 kTrackTurnRate, 0};
+
+// The row the guard is in. E_END has two: a broken guard still holds the blow that broke it, a
+// guard being lowered holds none.
+const GuardPhase& PhaseOf(const AnimStateBlocking& guard) {
+  switch (guard.State) {
+    case AnimStateBlocking::E_State::E_START: return kRaisePhase;
+    case AnimStateBlocking::E_State::E_BLOCK: return kHoldPhase;
+    case AnimStateBlocking::E_State::E_BLOCK_HIT: return kCaughtPhase;
+    case AnimStateBlocking::E_State::E_END: break;
+  }
+  return guard.ActionDamageBlocked ? kBrokenPhase : kLowerPhase;
+}
+
+// The one way into a phase: State and the deadline at which Update leaves it change together.
+void EnterPhase(AnimStateBlocking& guard, BlackBoard& bb, const GuardPhase& phase, std::string_view clip, float end) {
+  guard.CrossFade(clip, kFade);
+  guard.State = phase.state;
+  guard.EndOfStateTime = end;
+  bb.MotionType = phase.motion;
+}
 }  // namespace
 
 std::string_view AnimStateBlocking::Clip(E_BlockState phase) const {
@@ -34,30 +79,28 @@
 void AnimStateBlocking::OnActivate(AgentAction* action) {
   AnimState::OnActivate(action);
   BlackBoard& bb = BB();
-  bb.MotionType = E_MotionType::Block;
   bb.MoveDir = Vec3::Zero();
   bb.Speed = 0;
 }
 
 void AnimStateBlocking::Initialize(AgentAction* action) {
   ActionBlock = static_cast<AgentActionBlock*>(action);
-  std::string_view clip = Clip(E_BlockState::Start);
+  std::string_view clip = Clip(kRaisePhase.clip);
   StartRotation = Transform->Rotation();
   StartPosition = Transform->Position();
   anim_steps::Facing f = anim_steps::FacingTo(*Transform, ActionBlock->Attacker.Get());
   FinalRotation = anim_steps::LookOr(f.dir, StartRotation);
   PositionOK = true;
   // The turn time follows from the angle: 90 degrees at 500 per second take 0.18 seconds. With no
-  // angle to cover, the turn counts as done at once.
+  // angle to cover, the turn counts as done at once. While there is an attacker to aim at, Update
+  // times the rest of the turn afresh each frame, at the same rate during the raise.
   RotationTime = f.angle / kRaiseTurnRate;
   RotationOk = RotationTime <= 0;
   CurrentRotationTime = 0;
   CurrentMoveTime = 0;
   MoveTime = 0;
-  CrossFade(clip, kFade);
   float now = Now();
-  EndOfStateTime = now + ClipLength(clip) * 0.9f;
-  State = E_State::E_START;
+  EnterPhase(*this, BB(), kRaisePhase, clip, now + ClipLength(clip) * kClipShare);
   // Counted from entry, so raising the guard uses up part of it: with Time 2 and a raise clip of
   // 0.5 seconds, the loop starts at about 0.45 and lasts until 2.
   BlockEndTime = now + ActionBlock->Time;
@@ -65,8 +108,10 @@
 
 void AnimStateBlocking::Update() {
   float dt = Dt();
-  anim_steps::ReAim(*Transform, ActionBlock ? ActionBlock->Attacker.Get() : nullptr, kTrackTurnRate, StartRotation,
-                    FinalRotation, CurrentRotationTime, RotationTime, RotationOk);
+  // This restarts the turn whenever the attacker is off the forward axis, so the rate given here
+  // is the one that counts, not the one the turn was first timed with.
+  anim_steps::ReAim(*Transform, ActionBlock ? ActionBlock->Attacker.Get() : nullptr, PhaseOf(*this).turnRate,
+                    StartRotation, FinalRotation, CurrentRotationTime, RotationTime, RotationOk);
   anim_steps::TimedTurn(*Transform, StartRotation, FinalRotation, CurrentRotationTime, RotationTime, RotationOk, dt);
   if (!PositionOK) {
     anim_steps::Tick(CurrentMoveTime, MoveTime, dt, PositionOK);
@@ -88,6 +133,8 @@
         GuardLoop();
       else
         LowerGuard();
+      // The blow must go together with the hit phase: one still held in E_END means a broken
+      // guard to PhaseOf.
       Finish(ActionDamageBlocked);
       break;
     case E_State::E_END: Release(); break;
@@ -97,18 +144,12 @@
 // If the raise clip outlasted the block time, the deadline set here is already past and the next
 // Update lowers the guard.
 void AnimStateBlocking::GuardLoop() {
-  CrossFade(Clip(E_BlockState::Loop), kFade);
-  State = E_State::E_BLOCK;
-  EndOfStateTime = BlockEndTime;
-  BB().MotionType = E_MotionType::Block;
+  EnterPhase(*this, BB(), kHoldPhase, Clip(kHoldPhase.clip), BlockEndTime);
 }
 
 void AnimStateBlocking::LowerGuard() {
-  std::string_view clip = Clip(E_BlockState::End);
-  CrossFade(clip, kFade);
-  EndOfStateTime = Now() + ClipLength(clip) * 0.9f;
-  BB().MotionType = E_MotionType::None;
-  State = E_State::E_END;
+  std::string_view clip = Clip(kLowerPhase.clip);
+  EnterPhase(*this, BB(), kLowerPhase, clip, Now() + ClipLength(clip) * kClipShare);
 }
 
 // Starts from the present pose, so a blow that lands in the middle of an earlier push carries on
@@ -139,26 +180,13 @@
   // would otherwise stay active on the blackboard for good).
   if (ActionDamageBlocked && ActionDamageBlocked != action) ActionDamageBlocked->SetSuccess();
   ActionDamageBlocked = static_cast<AgentActionDamageBlocked*>(action);
-  float now = Now();
-  if (ActionDamageBlocked->BreakBlock) {
-    std::string_view clip = Clip(E_BlockState::Failed);
-    CrossFade(clip, kFade);
-    float length = ClipLength(clip);
-    StartReaction(kBreakPush, length * 0.8f);
-    // E_END with the failed clip playing makes Update release the state straight after it,
-    // skipping LowerGuard. The push takes 0.8 of the clip and so is over before the state ends at
-    // 0.9.
-    State = E_State::E_END;
-    EndOfStateTime = now + length * 0.9f;
-    BB().MotionType = E_MotionType::Injury;
-  } else {
-    std::string_view clip = Clip(E_BlockState::HitBlocked);
-    CrossFade(clip, kFade);
-    StartReaction(kHoldPush, kHoldPushTime);
-    State = E_State::E_BLOCK_HIT;
-    EndOfStateTime = now + ClipLength(clip) * 0.9f;
-    BB().MotionType = E_MotionType::BlockingAttack;
-  }
+  bool broken = ActionDamageBlocked->BreakBlock;
+  const GuardPhase& phase = broken ? kBrokenPhase : kCaughtPhase;
+  std::string_view clip = Clip(phase.clip);
+  float length = ClipLength(clip);
+  // The push of a broken guard takes 0.8 of the clip and so is over before the state ends at 0.9.
+  StartReaction(phase.push, broken ? length * 0.8f : kHoldPushTime);
+  EnterPhase(*this, BB(), phase, clip, Now() + length * kClipShare);
   return true;
 }
 
